Verification passes an archive whose index holds records that belong to no namespace. Only the records inside namespace spans are looked at, yet the ok line gives the entry count from the header, so the skipped records are counted as good. No lookup can reach such a record, and damage to its contents goes unnoticed. An archive like this should fail verification: every index record outside all spans should be reported as a problem with its key and index position, and its stored data should be checked like any other record's. Results for fully covered archives must stay as they are.

The comment at the top of the file says how an archive is checked: every namespace span is walked record by record. The spans are therefore the only way into the index. A record at a position that no span covers is never visited, so its key is not looked up and its data is not read. `verify_archive` returns its problem count as soon as the spans are done, and nothing compares what they covered with the size of the index.

The ok line makes this misleading. When `problems` is 0, `run_verify` takes `entries` from `reader->header().entry_count`, which counts the index records of the whole archive, not the records that were walked. Take a header with `entry_count` 3 and a single span for `zuz/portal` with `start_index` 0 and `entry_count` 2. With both covered records sound, the present code prints "ok, 3 entries in 1 namespace", although the record at index 2 was never read. The command is declared as reading every entry and checking that lookups find it, and here it does neither for that record.

Opening the archive may already refuse some layouts of this kind. It probably makes sure that a span fits inside the index, but whether it also demands that the spans cover the whole index still has to be checked. The reader's interface does not promise it. If opening does refuse them, the extra pass finds no uncovered run and costs one sort of a short vector. A verifier should not print a count that depends on an unstated guarantee.

The smallest remedy would be to add up the spans' `entry_count` values and compare the sum with the header. I don't want that, for two reasons. Overlapping spans can make the sum match while a record is still uncovered, and a bare mismatch does not say which record is lost. Printing the walked count in the ok line instead would make the number honest, but it would still pass an archive with unreachable records. The rest of the file names the key and index position of a bad record, so the uncovered ones deserve the same.

So I add `verify_uncovered`, which finds the runs of positions between the spans and walks them with `for_each_entry`, just as the spans are walked. The spans are stored in label order, which need not be index order, so it sorts a copy by `start_index` first. Suppose `entry_count` is 8, the first stored span starts at 5 with 3 records, and the second starts at 0 with 4. In stored order, the first step would report positions 0 to 4, four of them wrongly. In sorted order, `next` becomes 4 after the span at 0, the span at 5 then leaves only position 4 uncovered, and `next` ends at 8.

The arithmetic has to survive odd spans. I clamp `start` to `total` and limit the length of a span to `total - start`, so the sum fits in 32 bits and no run goes past the index. Taking the maximum with the old `next` means an overlapping or nested span never moves the position backwards. An empty span covers nothing: if it sits inside an uncovered stretch, the stretch is walked as two adjacent runs and each record is still reported once. An archive without any spans but with records has its whole index walked by the final check after the loop.

For an uncovered record the order and lookup tests have no meaning, since both depend on a span. Being outside every span is the problem, and it is counted once per record. The data can still be tested, and it is useful to know whether the contents could be recovered. I therefore move the data check into `verify_data`, which reports a failed read and returns 1, or returns 0. The span walk adds its result to `problems`, so the text and the count for covered records stay the same.

The label in the report has to come from the record itself, because there is no span to take it from. `field_label` already does this for the message about a record that names another namespace, and it handles invalid UTF-8. In the first example, the new code reports `zuz/portal:0x0E000009 (index 2)` for a record with that label and id, followed by the statement that it lies in no namespace's span. The archive then has one problem, so it no longer gets an ok line.

If the index cannot be read within an uncovered run, I count one problem for the run and name the positions it spans. This matches how a failed read within a span is treated, and the remaining runs are still tried.

Tests should pin down an uncovered record at the start, in the middle and at the end of the index, each giving one problem at the right position. A case with spans whose stored order differs from their index order should give no false reports when they cover everything. An uncovered record with unreadable contents should give two problems. A fully covered archive should keep its present ok line.

@@ -2,8 +2,9 @@
  * Checks archives one after another and prints an ok line on standard output for each without
  * problems, and problem lines on standard error for the rest. Within an archive, every namespace
  * span is walked record by record, testing the record's namespace, the order of ids, the lookup
- * and the stored data. Problems are counted rather than thrown, so one bad record or archive does
- * not stop the others from being checked. The totals become the final error.
+ * and the stored data. Index records outside every span are walked after that: no lookup reaches
+ * them, so each one is a problem. Problems are counted rather than thrown, so one bad record or
+ * archive does not stop the others from being checked. The totals become the final error.
  */
 #include "archive_index.hpp"
 #include "commands.hpp"
@@ -13,6 +14,7 @@
 #include "quellmark_dat/resource_source.hpp"
 #include "tool_common/run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 namespace xra {
 
 using quellmark_content::Error;
+using quellmark_dat::NamespaceSpan;
 using quellmark_dat::XraEntry;
 using quellmark_dat::XraReader;
 
@@ -30,6 +33,51 @@
 // terminal.
 void report(const std::string& where, const std::string& problem) {
   tool_common::write_stderr_line(fmt::format("{}: {}", where, problem));
+}
+
+// Checks that a record's stored data can be read; returns the number of problems reported.
+std::size_t verify_data(const XraReader& reader, const XraEntry& e, const std::string& where) {
+  // The contents are dropped; only whether they can be read matters here.
+  auto data = reader.read_entry_data(e);
+  if (data) return 0;
+  report(where, data.error().to_string());
+  return 1;
+}
+
+// Checks the index records that lie in no namespace span; returns the number of problems
+// reported. Each such record is a problem in itself, because lookups search only the spans.
+std::size_t verify_uncovered(const XraReader& reader, const std::string& shown) {
+  std::size_t problems = 0;
+  // Walks the records [first, end).
+  const auto check_run = [&](std::uint32_t first, std::uint32_t end) {
+    auto ok = reader.for_each_entry(
+        first, end - first, [&](std::uint32_t position, const XraEntry& e) {
+          const std::string label = field_label(e.namespace_);
+          const std::string where = fmt::format(
+              "{}: {} (index {})", shown, quellmark_dat::key_text({label, e.file_id}), position);
+          report(where, "record lies in no namespace's span; lookups cannot find it");
+          ++problems;
+          problems += verify_data(reader, e, where);
+        });
+    if (!ok) {
+      report(shown, fmt::format("cannot read the index records {} to {}: {}", first, end - 1,
+                                ok.error().to_string()));
+      ++problems;
+    }
+  };
+  // Spans are stored in label order, which need not be the order of their records.
+  std::vector<NamespaceSpan> spans = reader.namespace_spans();
+  std::ranges::sort(spans, {}, &NamespaceSpan::start_index);
+  const std::uint32_t total = reader.header().entry_count;
+  std::uint32_t next = 0; // every record before it is covered or has been walked
+  for (const auto& span : spans) {
+    // Both ends are held to the index, so the sum below cannot wrap.
+    const std::uint32_t start = std::min(span.start_index, total);
+    if (next < start) check_run(next, start);
+    next = std::max(next, start + std::min(span.entry_count, total - start));
+  }
+  if (next < total) check_run(next, total);
+  return problems;
 }
 
 // Checks one archive; returns the number of problems reported.
@@ -76,9 +124,7 @@
             problem(
                 fmt::format("lookup finds another record (stored at offset {})", found->offset));
           }
-          // The contents are dropped; only whether they can be read matters here.
-          auto data = reader.read_entry_data(e);
-          if (!data) problem(data.error().to_string());
+          problems += verify_data(reader, e, where);
         });
     // A failed index read counts as one problem for the span, and the next span is still tried.
     if (!ok) {
@@ -87,7 +133,7 @@
       ++problems;
     }
   }
-  return problems;
+  return problems + verify_uncovered(reader, shown);
 }
 
 } // namespace
@@ -111,6 +157,7 @@
     const std::size_t problems = verify_archive(*reader, shown);
     if (problems == 0) {
       const std::uint32_t entries = reader->header().entry_count;
+      // The header's count is also the checked one: a record outside every span is a problem.
       const std::size_t namespaces = reader->namespace_spans().size();
       out.write_text(shown);
       out.write(fmt::format(": ok, {} {} in {} {}\n", entries, entries == 1 ? "entry" : "entries",
